The colour-blind simulation only knows complete dichromacy: each of protan, deutan and tritan is applied at severity 1.0, and no build can ask for less. Many people have a milder form, and a developer who tunes piece colours for them gets figures that are too pessimistic. Let a build set the severity of each of the three separately, from 0 to 1, through LEVELS_PROTAN_SEVERITY, LEVELS_DEUTAN_SEVERITY and LEVELS_TRITAN_SEVERITY. A value outside that range should stop the build with a clear message. A build that sets none of them must give exactly today's results.

The three simulation tables kProtan, kDeutan and kTritan are fixed at severity 1.0, as the comment above them says. When the vision is not Normal, seenAs picks one of them with a nested conditional and multiplies the linear colour by it. Nothing between the table and the multiplication can weaken the effect, so the only two states are normal vision and a cone type that is missing altogether.

That is the right default for a safety margin, because a pair of colours is judged against the strongest form of each deficiency. It is less useful to someone who wants to know how a palette looks to a person with a partial deficiency, which is the more common case. Today that person would have to overwrite the nine numbers of a table by hand, and a mistake there would silently shift the figures that depend on it.

The first question is where the setting belongs. A severity parameter on seenAs would be the most flexible form, but the function is declared in a header that other code relies on, and leastDifference would need the same parameter to pass it down. A variable that can be changed at run time would break the promise in the opening comment that no state is kept between calls. A build option avoids both problems: the signatures stay as they are, and the matrices remain constants.

I want three options rather than one. The three deficiencies are independent of each other, and somebody who studies mild deutan vision has no reason to weaken the tritan check as well. Each macro therefore gets its own default of 1.0 under an #ifndef, so a build names the one it cares about and the other two stay at full strength.

For the value itself I blend each table linearly with the identity matrix: an entry becomes (1 - severity) times the identity entry plus severity times the table entry. At 0 this is the identity, and at 1 it is the table. Separate tables for intermediate severities would probably be more faithful, but they would bring many more hand-copied digits and would still need interpolation between steps. The comment on the new function should say openly that the blend is an approximation.

The requirement I care about most is that a default build does not move at all. With severity 1.0 the identity term is multiplied by exactly 0 and the table entry by exactly 1, so the result is the same double and not just a close one. I state this as a static_assert that compares the blend at 1.0 with each of the three tables. If somebody later rewrites the formula in a form that rounds, the compiler objects before any puzzle changes.

Pure red under protan is a good example. Its linear channels are 1, 0, 0, so the result is the first column of kProtan: 0.152286, 0.114503 and -0.003882, the last of which is clamped to 0. This is what every build gets now, and what a default build keeps. With LEVELS_PROTAN_SEVERITY at 0.5, the red becomes 0.5 + 0.076143 = 0.576143, the green 0.0572515 and the blue -0.001941, which is again clamped to 0. Much more of the red survives, as it should for a partial deficiency.

Pure green under deutan shows the same with an uneven value. The present result is the second column of kDeutan: 0.860646, 0.672501 and 0.042940. At a severity of 0.6 it becomes 0.5163876, 0.8035006 and 0.025764. The green channel moves towards 1 while the other two move towards 0, so the colour drifts back to what normal vision sees. At a severity of 0 it comes out as 0, 1, 0, and the deutan result is simply the normal one.

The clamp after the multiplication has to stay. The blend scales the negative entries down but does not remove them for any severity above 0, as the -0.001941 above shows. The comment there names -0.003882 for pure red under kProtan, which is true of the full table but no longer of every build, so I reword it to cover a weaker severity too.

Bad values need an answer as well. A percentage such as 60 instead of 0.6 would extrapolate far beyond the table and produce figures that mean nothing. One static_assert per option checks the range from 0 to 1 with both ends included and names the macro in its message. An integer 0 or 1 works, because the value initialises a double. The blended matrices are constexpr, so a call to seenAs costs no more arithmetic than before. I also move the choice of matrix into a small function, since the conditional would get hard to read with longer names. A value that is neither Protan nor Deutan still ends at the tritan matrix, as it does now.

The options reach further than seenAs. Both the generator and the daily puzzles compare leastDifference with kMinTouchingDifference to decide which colours may touch. A build with a lower severity can therefore accept pairs that the default build rejects, and it may generate different puzzles. That follows from the setting, but it is easy to overlook, so the comment beside the macros should warn that puzzles made under different values need not agree. The opening comment should also mention that the simulation has a severity.

For tests, the existing expectations on leastDifference and ciede2000 should hold as they are in a default build, and they remain the main protection for it. A build of the tests with one option set to 0 could also check that seenAs gives that vision the same Lab values as Vision::Normal. A build with 0.5 could check that pure red under protan lies strictly between the normal result and the full one in lightness. A value such as 1.5 should fail to compile; that is worth trying once by hand, since an ordinary unit test cannot express it.

@@ -4,6 +4,9 @@
  * XYZ to CIELAB; ciede2000() compares two such results. leastDifference() runs both colours down
  * that path for each vision and keeps the smallest figure. No state is kept between calls, so they
  * may come in any order.
+ *
+ * The three dichromacies are simulated at full strength unless the build asks for a milder form;
+ * see the LEVELS_*_SEVERITY options below.
  */
 #include "levels/ColourVision.h"
 
@@ -11,13 +14,39 @@
 #include <cmath>
 #include <numbers>
 
+// Build options: how strongly each colour deficiency is simulated, from 0.0 (normal vision) to 1.0
+// (the cone type is missing altogether). A build sets one with, for example,
+// -DLEVELS_DEUTAN_SEVERITY=0.6; those left alone stay at 1.0. They act on what seenAs() and
+// leastDifference() return, so puzzles made under different values need not agree on which colours
+// may touch.
+#ifndef LEVELS_PROTAN_SEVERITY
+#define LEVELS_PROTAN_SEVERITY 1.0
+#endif
+#ifndef LEVELS_DEUTAN_SEVERITY
+#define LEVELS_DEUTAN_SEVERITY 1.0
+#endif
+#ifndef LEVELS_TRITAN_SEVERITY
+#define LEVELS_TRITAN_SEVERITY 1.0
+#endif
+
 namespace levels {
 
 namespace {
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
-// Machado et al. 2009, severity 1.0.
+constexpr double kProtanSeverity = LEVELS_PROTAN_SEVERITY;
+constexpr double kDeutanSeverity = LEVELS_DEUTAN_SEVERITY;
+constexpr double kTritanSeverity = LEVELS_TRITAN_SEVERITY;
+
+// Outside this range the blend in atSeverity() would extrapolate; a percentage such as 60 is the
+// likely slip.
+constexpr bool isSeverity(double s) { return s >= 0.0 && s <= 1.0; }
+static_assert(isSeverity(kProtanSeverity), "LEVELS_PROTAN_SEVERITY must be from 0 to 1");
+static_assert(isSeverity(kDeutanSeverity), "LEVELS_DEUTAN_SEVERITY must be from 0 to 1");
+static_assert(isSeverity(kTritanSeverity), "LEVELS_TRITAN_SEVERITY must be from 0 to 1");
+
+// Machado et al. 2009, severity 1.0. Milder forms are derived from these by atSeverity().
 constexpr Matrix kProtan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
 constexpr Matrix kDeutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kTritan = {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}};
@@ -33,6 +62,38 @@
         for (int j = 0; j < 3; ++j) out[i] += m[i][j] * v[j];
     }
     return out;
+}
+
+// Blends a full-strength matrix with the identity, which is normal vision. The straight line
+// between the two is an approximation; only its ends are exact.
+constexpr Matrix atSeverity(const Matrix& full, double severity) {
+    Matrix out{};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            const double identity = i == j ? 1.0 : 0.0;
+            out[i][j] = (1.0 - severity) * identity + severity * full[i][j];
+        }
+    }
+    return out;
+}
+
+// The default severity must give the tables back to the last bit, so that a build without options
+// is not moved by rounding.
+static_assert(atSeverity(kProtan, 1.0) == kProtan);
+static_assert(atSeverity(kDeutan, 1.0) == kDeutan);
+static_assert(atSeverity(kTritan, 1.0) == kTritan);
+
+constexpr Matrix kProtanSeen = atSeverity(kProtan, kProtanSeverity);
+constexpr Matrix kDeutanSeen = atSeverity(kDeutan, kDeutanSeverity);
+constexpr Matrix kTritanSeen = atSeverity(kTritan, kTritanSeverity);
+
+// The matrix for a vision other than Normal, at the severity of this build.
+const Matrix& simulation(Vision vision) {
+    switch (vision) {
+        case Vision::Protan: return kProtanSeen;
+        case Vision::Deutan: return kDeutanSeen;
+        default: return kTritanSeen;
+    }
 }
 
 double toLinear(double channel) {
@@ -65,9 +126,9 @@
 Lab seenAs(const PlixData::PlixColor& colour, Vision vision) {
     std::array<double, 3> rgb = {toLinear(colour.r), toLinear(colour.g), toLinear(colour.b)};
     if (vision != Vision::Normal) {
-        rgb = times(vision == Vision::Protan ? kProtan : vision == Vision::Deutan ? kDeutan : kTritan, rgb);
-        // The matrices have negative entries: pure red under kProtan gets a blue of -0.003882,
-        // which no screen can show.
+        rgb = times(simulation(vision), rgb);
+        // The matrices have negative entries at any severity above 0: pure red under kProtan gets
+        // a blue of -0.003882, and half of that at severity 0.5. No screen can show either.
         for (auto& c : rgb) c = std::clamp(c, 0.0, 1.0);
     }
     const auto xyz = times(kToXyz, rgb);
